When the drawing fuzz test fails, its messages do not say which sample drawing is involved, neither for an unmutated sample that does not read nor for a numbered case. Failures should name the sample, so that whoever investigates knows which drawing to open.

Samples returns only the texts of the drawings. The path of each .dxf file is known while the directory is walked, but it is dropped as soon as the content is read, and the sort then mixes the drawing from BlocksSample in with the files. The test therefore has nothing to name a sample by. If an unmutated sample does not read, the ASSERT_TRUE prints the reader's error alone, and that error may point at a line without saying in which drawing. A failing case is traced as "case 7", and finding its sample means repeating the sort by content and the modulo by hand.

I want the name to travel with the text, so Samples returns pairs of text and name. A separate list of names would have to be sorted in step with the texts, and printing the index into the sorted samples would still leave the reader to work out the order. The name is the bare file name, since every file comes from the one samples directory. The built-in drawing goes by "BlocksSample", which leads straight to the function that writes it.

The order must not move, because the seeded mutator makes each case depend on the ones before it. This is why the text comes first in the pair: pairs compare by their first member, so the samples sort by content as they do now. The name decides only between identical texts, where either order gives the mutator the same input. Case numbers therefore keep their meaning, and Mutate still receives the same strings.

For example, if case 7 falls on a file called a.dxf, its trace is "case 7" today and becomes "case 7, from a.dxf". If that file itself does not read, the message gains the prefix "a.dxf: " before the error text. The conditions being checked stay the same, so no new check is needed; only the wording of a failure differs.

@@ -197,13 +197,17 @@
                    {27, "5"}, {37, "0"}, {45, "40"}, {51, "330"}, {0, "ENDSEC"}, {0, "EOF"}});
 }
 
-// Sorting makes case n use the same sample whatever order the directory is listed in.
-std::vector<std::string> Samples() {
-    std::vector<std::string> out{BlocksSample()};
+// Each sample's text, then the name a failure gives it.
+// Sorting makes case n use the same sample whatever order the directory is listed in; the text
+// comes first in the pair, so the samples are ordered by content and not by name.
+std::vector<std::pair<std::string, std::string>> Samples() {
+    std::vector<std::pair<std::string, std::string>> out;
+    out.emplace_back(BlocksSample(), "BlocksSample");
     for (const auto& e : std::filesystem::directory_iterator(std::string(VORTANA_SOURCE) + "/samples"))
         if (e.path().extension() == ".dxf") {
             std::ifstream in(e.path(), std::ios::binary);
-            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            out.emplace_back(text, e.path().filename().string());
         }
     std::sort(out.begin(), out.end());
     return out;
@@ -216,11 +220,11 @@
 
 // Every unmutated sample must read first, so a later refusal comes from the mutation.
 TEST(DrawingFuzz, MutatedSamplesAreRefusedOrReadSavedDumpedAndRendered) {
-    std::vector<std::string> samples = Samples();
-    for (const std::string& sample : samples) {
+    const auto samples = Samples();
+    for (const auto& [sample, name] : samples) {
         AcDbDatabase db(false);
         std::wstring error;
-        ASSERT_TRUE(vplat::ReadDxfText(sample, &db, &error)) << vplat::WideToUtf8(error);
+        ASSERT_TRUE(vplat::ReadDxfText(sample, &db, &error)) << name << ": " << vplat::WideToUtf8(error);
     }
     Mutator mutator(kSeed);
     // A folder of this process's own: other builds on the machine run the same cases.
@@ -241,8 +245,9 @@
     int refused = 0;
     for (int n = 0; n < kCases; ++n) {
         // Cases cycle through the samples: case n mutates sample n mod the number of samples.
-        std::string text = mutator.Mutate(samples[static_cast<size_t>(n) % samples.size()]);
-        SCOPED_TRACE("case " + std::to_string(n));
+        const auto& [sample, name] = samples[static_cast<size_t>(n) % samples.size()];
+        std::string text = mutator.Mutate(sample);
+        SCOPED_TRACE("case " + std::to_string(n) + ", from " + name);
         AcDbDatabase db(false);
         std::wstring error;
         if (!vplat::ReadDxfText(text, &db, &error)) {
